vrsim should log an unsimulated method or a refused interface version once per connection, so that its log stays readable. The tests prove the repeat for a single method, SetOverlayCurvature, and do not ask for a refused version again once the others have had their turn. Cover every method of every served table and every refused version, and check that the headset still reads as connected after the repeated calls.

The comment at the end of the method test states a general rule: a second call of an unsimulated method on the same connection is not logged again. What follows it tests one instance, a call of SetOverlayCurvature with k_ulOverlayHandleInvalid and 0.5f. The same test expects at least 100 methods in notSimulated, so at least 99 of them have no repeat check. The version test has a similar gap. It expects refusals to be 1 for a refused version, "however often it is asked for", but that count is made in the version's own turn. After the loop only the membership of served is checked, and nothing asks the runtime again.

Both gaps matter because the record of what has been logged can be wrong in ways these checks miss. If the runtime remembered only the most recent refusal, each version would still give one line in its own turn. If the record missed a single method other than SetOverlayCurvature, the last check would still pass. An application that calls such a method every frame would then flood the log.

I want the repeats to run after the complete first round, because distance is what distinguishes a lasting record from a short one. Calling each method twice in a row inside the first loop would be shorter, but it would miss a record that later entries overwrite. For the tables I can read the log once per interface instead of once per method, since the text of an offending line should name the method, and the failure message prints that line. The SetOverlayCurvature check stays as it is: it uses a real argument, 0.5f, where the table calls probably pass zeros and nulls.

Take IVRSystem_026, which served must not contain. Today it gets its one line and is then left alone. With the second round it is asked for again after all the other names, and must give a null object, VRInitError_Init_InterfaceNotFound, a false validity answer and no line containing "is not served". Under a runtime that remembers only the latest refusal, the present test passes, while the new round fails on that version as soon as another refusal has come in between. For the tables, any line containing " is not simulated" in the second round is a failure, whichever method it names.

One edge case is a second round that checks nothing: if no version were refused, the loop would skip every name and pass silently. I therefore count the versions asked again and require at least 1, which fits the comment that our header's own versions are among the refused. The second round of method calls also reaches the simulated methods, so it could disturb the runtime where one round does not. Asking once more whether the headset is connected pins that down. The extra calls assume that the methods tolerate being repeated with the same arguments, which is probably so, since they already have to survive the first round.

@@ -89,6 +89,20 @@
       EXPECT_EQ(refusals, 1u) << "one line per refused version, however often it is asked for";
     }
   }
+  // The one line holds for the whole connection: asked for again after all the others, a refused
+  // version is refused as before and not logged again.
+  size_t refusedAgain = 0;
+  for (const std::string& v : named) {
+    if (served.count(v)) continue;
+    SCOPED_TRACE(v);
+    vr::EVRInitError e = vr::VRInitError_None;
+    EXPECT_EQ(vr::VR_GetGenericInterface(v.c_str(), &e), nullptr);
+    EXPECT_EQ(e, vr::VRInitError_Init_InterfaceNotFound);
+    EXPECT_FALSE(vr::VR_IsInterfaceVersionValid(v.c_str()));
+    for (const std::string& l : newLogLines()) EXPECT_EQ(l.find("is not served"), std::string::npos) << l;
+    refusedAgain++;
+  }
+  EXPECT_GE(refusedAgain, 1u) << "no refused version was asked for again";
   // Our header's own versions of the interfaces the SDK header names otherwise are among the refused.
   EXPECT_EQ(served.count("IVRSystem_026"), 0u);
   EXPECT_EQ(served.count("IVRSystem_023"), 1u);
@@ -123,6 +137,20 @@
   // A second call of an unsimulated method on the same connection is not logged again.
   vr::VROverlay()->SetOverlayCurvature(vr::k_ulOverlayHandleInvalid, 0.5f);
   for (const std::string& l : newLogLines()) EXPECT_EQ(l.find("SetOverlayCurvature"), std::string::npos) << l;
+  // Nor is any other: every table is called through once more, after all the first calls.
+  for (const InterfaceCalls& i : interfaceCalls()) {
+    SCOPED_TRACE(i.version);
+    vr::EVRInitError e = vr::VRInitError_None;
+    void* object = vr::VR_GetGenericInterface(i.version, &e);
+    ASSERT_NE(object, nullptr);
+    for (const MethodCall& m : i.methods) m.call(object);
+    for (const std::string& l : newLogLines())
+      EXPECT_EQ(l.find(" is not simulated"), std::string::npos) << "logged a second time: " << l;
+  }
+  // The repeated calls left the connection answering too.
+  system = vr::VRSystem();
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(system->IsTrackedDeviceConnected(vr::k_unTrackedDeviceIndex_Hmd));
 }
 
 // What an overlay application asks of the compositor, and the scene submission it is refused.
